The whiteboard tests barely pin down the shapes they draw. The rectangle is checked on its left side, and the peer's ellipse at the middle of its right side, a point that a rectangle in the same box would cover too. Mixing up the two tools or losing a side could go unnoticed. The tests should tell a complete rectangle from a complete ellipse.

In the resized window, the rectangle is dragged from (0.3, 0.6) to (0.5, 0.9), and one ink check follows at (0.3, 0.8), along with a paper check at (0.4, 0.8) inside the box. Both would pass if the shape consisted of its left side alone. In the two-window test, the ellipse is dragged from (0.3, 0.2) to (0.8, 0.9) and looked for at (0.8, 0.55). That is the middle of the box's right side, which is exactly where an ellipse and a rectangle coincide. So if the "e" key drew a rectangle, this check would still pass.

The two shapes differ most near the corners of the box, so that is where I want the extra points. For the rectangle I take two points beside each corner, one on each adjoining side, which covers all four sides at both ends. An ellipse in that box has its centre at (0.4, 0.75) and half axes of 0.1 and 0.15. At y 0.63 its left half is therefore at x 0.34, well away from the point (0.3, 0.63). Today nothing looks at (0.3, 0.63), so an ellipse there goes unnoticed at that point. With the new points, the test wants ink there and fails if it finds paper. I avoid the exact corner pixels because the points beside them already separate the shapes, without depending on how the line join is painted.

For the ellipse I add the middles of the other three sides of its box, (0.55, 0.2), (0.3, 0.55) and (0.55, 0.9), and then points that must stay paper. At (0.8, 0.25) a rectangle would show 0x1971C2, while the ellipse at that height reaches only to about x 0.68, so the point is bare. The centre (0.55, 0.55) is bare as well, because the shape is an outline. The red line at y 0.4 touches none of these points.

Order matters for the paper checks. Sees returns as soon as the colour matches, so asking for paper before the ellipse has reached the first window would prove nothing. I therefore ask for the blue points first. I also leave out the corner at (0.3, 0.2), where the peer's drag starts, because the tip that names who draws probably lies there for a short while.

I keep these checks in the two existing tests, since the shapes are already on the page there, and a separate test would have to start another server and program for the same drags. Comparing one whole screenshot with a computed shape would be stricter, but it would tie the tests to antialiasing. Each loop prints the screen coordinates of a failing point, because the line number alone does not say which one it is. A failing point waits until Sees gives up, so a broken shape makes the test slow, whereas a correct one costs only a few quick looks.

@@ -132,6 +132,16 @@
   ASSERT_TRUE(ada.PressKeys(OnPage(0.5, 0.5), {"r", "1"}));
   ASSERT_TRUE(ada.Drag({Person::At(small, 0.3, 0.6), Person::At(small, 0.5, 0.9)}));
   EXPECT_TRUE(ada.Sees(Person::At(small, 0.3, 0.8), kInk));
+  // All four sides reach the corners, where an ellipse in the same box would leave paper.
+  const std::vector<POINT> besideCorners = {
+      Person::At(small, 0.3, 0.63), Person::At(small, 0.32, 0.6),  // top left
+      Person::At(small, 0.48, 0.6), Person::At(small, 0.5, 0.63),  // top right
+      Person::At(small, 0.5, 0.87), Person::At(small, 0.48, 0.9),  // bottom right
+      Person::At(small, 0.32, 0.9), Person::At(small, 0.3, 0.87),  // bottom left
+  };
+  for (const POINT& at : besideCorners) {
+    EXPECT_TRUE(ada.Sees(at, kInk)) << "no side at " << at.x << ", " << at.y;
+  }
   EXPECT_TRUE(ada.Sees(Person::At(small, 0.4, 0.8), kPaper));
   EXPECT_EQ(ada.Quit(), 0);
 }
@@ -149,6 +159,19 @@
   ASSERT_TRUE(pair.PressKeys(Person::At(theirs, 0.5, 0.5), {"e", "5"}));
   ASSERT_TRUE(pair.Drag({Person::At(theirs, 0.3, 0.2), Person::At(theirs, 0.8, 0.9)}));
   EXPECT_TRUE(pair.Sees(Person::At(mine, 0.8, 0.55), 0x1971C2));
+  // The ellipse touches the other three sides of its box in the middle as well.
+  const std::vector<POINT> touched = {Person::At(mine, 0.55, 0.2), Person::At(mine, 0.3, 0.55),
+                                      Person::At(mine, 0.55, 0.9)};
+  for (const POINT& at : touched) {
+    EXPECT_TRUE(pair.Sees(at, 0x1971C2)) << "no ellipse at " << at.x << ", " << at.y;
+  }
+  // A rectangle would show beside the corners, and a filled shape in the centre. The corner where
+  // the drag starts is left out, since the tip that names who draws may lie there.
+  const std::vector<POINT> bare = {Person::At(mine, 0.8, 0.25), Person::At(mine, 0.75, 0.9),
+                                   Person::At(mine, 0.35, 0.9), Person::At(mine, 0.55, 0.55)};
+  for (const POINT& at : bare) {
+    EXPECT_TRUE(pair.Sees(at, kPaper)) << "no paper at " << at.x << ", " << at.y;
+  }
   // Whole pages are compared pixel for pixel, so both sides must hold the same marks at the same
   // places.
   const auto agree = [&] { return pair.Look(mine).pixels == pair.Look(theirs).pixels; };
